The UTF-16 half of our text conversion is harder to trust than the UTF-8 half. UTF-8 has its own decoding and encoding helpers, but surrogate pairs are taken apart inside toUtf8 and put together inside toUtf16, and the bounds of the surrogate range are spelled out as bare numbers in several separate conditions. Please give UTF-16 the same clear separation of decoding and encoding that UTF-8 has, and state the surrogate and supplementary-plane boundaries once. Every conversion must return exactly what it returns today, including U+FFFD for unpaired surrogates.

The UTF-8 side already has a clean shape: decodeNext takes a view and a position, returns one code point and moves the position past it, while appendUtf8 writes one code point as bytes. The UTF-16 side has no counterpart to either. toUtf16 builds surrogate pairs in the body of its loop, and toUtf8 recognises and joins them in the body of its own loop, so those two public functions mix iteration with the details of an encoding.

The cost shows most in toUtf8. Its first condition checks that the current unit is between 0xD800 and 0xDBFF, that a next unit exists, and that this next unit is between 0xDC00 and 0xDFFF. The assignment below it then advances i inside the arithmetic, and a second branch tests the whole surrogate range again to catch the unpaired ones. All of that is correct, but a reader has to work through four hexadecimal bounds and a hidden increment to be sure of it.

The same numbers come back elsewhere. The UTF-8 decoder tests 0xD800 to 0xDFFF before it accepts a code point, and toUtf16 uses 0xD800 and 0xDC00 as bases for the two halves of a pair. The value 0x10000 is a bound in toUtf16 and in appendUtf8, the lowest legal value of a four-byte sequence, and the offset in the pair arithmetic of both directions. A slip in any one of these would make the two directions disagree, and nothing in the code ties them together.

I want to give UTF-16 the two missing helpers. An overload of decodeNext for std::u16string_view follows the same contract as the UTF-8 one, and appendUtf16 stands beside appendUtf8. Overloading suits the decoder because both versions do the same job on different input, and the two view types are distinct enough that neither call is ambiguous. Each loop then shrinks to a single statement that appends what decodeNext returns.

The boundaries become named constants, and three small predicates answer whether a value is a high surrogate, a low surrogate or either. The high range ends just below kFirstLowSurrogate, which accepts the same values as the present comparison with 0xDBFF. I use kSupplementary for 0x10000 in the UTF-8 helpers too, because the first code point that needs four bytes is also the first that needs a pair. The limits 0x80, 0x800 and 0x10FFFF stay literal, since they play no part in the surrogate handling.

I also consider a generic transcoding template that takes the output type and a capacity. It would fold the loops together, but a one-line loop is hardly worth sharing, and the template would need overloads of a common append name merely to dispatch. The standard codecvt facets are no better: they are deprecated, and I would have to match their error handling to the replacement rule used here. Plain functions keep the behaviour easy to check by reading.

U+1F5A8 makes a good first example, with the UTF-8 bytes F0 9F 96 A8. Today toUtf16 subtracts 0x10000 to get 0xF5A8, adds the upper part 0x3D to 0xD800 and the lower ten bits 0x1A8 to 0xDC00, and returns D83D DDA8. appendUtf16 does the same arithmetic with the named bases and returns the same two units. In the other direction, the present loop joins D83D DDA8 back into 0x1F5A8, and the new decoder computes the same sum before appendUtf8 writes the four bytes again.

The second example is the malformed input D83D 0041. The present toUtf8 sees a high surrogate whose successor is not a low one, falls into the second branch and writes EF BF BD, then handles 0041 on the next pass and writes 41. The new decoder advances past D83D first, finds that the unit at the new position does not complete a pair, and returns kReplacement without consuming it. The output is therefore still EF BF BD 41, with the letter intact.

The position is the detail to watch, because at already points to the following unit when the pair test runs. The bounds check is therefore at < utf16.size() where the loop has i + 1 < utf16.size(), and a high surrogate at the very end of the text still becomes U+FFFD without a read past the view. The low half is consumed only in the return statement for a confirmed pair. In the UTF-8 decoder, the bytes ED A0 80 still assemble to 0xD800 and are still refused, now through isSurrogate.

Exact equivalence matters because the callers feel any difference: the PDF document writes each unit from toUtf16 as hexadecimal, and the file output sends a path through toUtf16 and back through toUtf8 for its error message. Tests should pin the round trip of U+1F5A8 and of the edges U+FFFF, U+10000 and U+10FFFF. They should also cover a lone high surrogate before a letter and at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, which gives one U+FFFD and then one character. The public signatures and the reserve calls in both functions stay as they are.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Code points from here on take four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kSupplementary = 0x10000;
+// A high surrogate leads a pair and a low one completes it; neither is a character.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t code) { return code >= kFirstHighSurrogate && code < kFirstLowSurrogate; }
+bool isLowSurrogate(char32_t code) { return code >= kFirstLowSurrogate && code <= kLastSurrogate; }
+bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -23,7 +33,7 @@
   } else if ((lead & 0xF0U) == 0xE0U) {
     length = 3, code = lead & 0x0FU, lowest = 0x800;
   } else if ((lead & 0xF8U) == 0xF0U) {
-    length = 4, code = lead & 0x07U, lowest = 0x10000;
+    length = 4, code = lead & 0x07U, lowest = kSupplementary;
   } else {
     return kReplacement;
   }
@@ -31,8 +41,25 @@
     if (at >= utf8.size() || !isContinuation(static_cast<unsigned char>(utf8[at]))) return kReplacement;
     code = code << 6 | (static_cast<unsigned char>(utf8[at++]) & 0x3FU);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code < lowest || code > 0x10FFFF || surrogate ? kReplacement : code;
+  return code < lowest || code > 0x10FFFF || isSurrogate(code) ? kReplacement : code;
+}
+
+// The same for UTF-16: a surrogate pair is one character, an unpaired surrogate is malformed.
+char32_t decodeNext(std::u16string_view utf16, std::size_t& at) {
+  const char32_t unit = utf16[at++];
+  if (!isSurrogate(unit)) return unit;
+  const bool paired = isHighSurrogate(unit) && at < utf16.size() && isLowSurrogate(utf16[at]);
+  if (!paired) return kReplacement;
+  return kSupplementary + ((unit - kFirstHighSurrogate) << 10) + (utf16[at++] - kFirstLowSurrogate);
+}
+
+void appendUtf16(std::u16string& out, char32_t code) {
+  if (code < kSupplementary) {
+    out += char16_t(code);
+  } else {
+    out += char16_t(kFirstHighSurrogate + ((code - kSupplementary) >> 10));
+    out += char16_t(kFirstLowSurrogate + ((code - kSupplementary) & 0x3FF));
+  }
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -41,7 +68,7 @@
   } else if (code < 0x800) {
     out += char(0xC0 | code >> 6);
     out += char(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (code < kSupplementary) {
     out += char(0xE0 | code >> 12);
     out += char(0x80 | (code >> 6 & 0x3F));
     out += char(0x80 | (code & 0x3F));
@@ -65,30 +92,14 @@
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string units;
   units.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t code = decodeNext(utf8, at);
-    if (code >= 0x10000) {
-      units += char16_t(0xD800 + ((code - 0x10000) >> 10));
-      units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      units += char16_t(code);
-    }
-  }
+  for (std::size_t at = 0; at < utf8.size();) appendUtf16(units, decodeNext(utf8, at));
   return units;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = utf16[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    appendUtf8(out, code);
-  }
+  for (std::size_t at = 0; at < utf16.size();) appendUtf8(out, decodeNext(utf16, at));
   return out;
 }
 
